The kindergarten benchmark times one kind of save. In each run it opens a child's twelve months, changes a day in March and saves, so for a child with unstored months the figure is mostly the cost of inserting them. The everyday save, where the months are already stored and a single one changes, has no figure of its own. Report it on its own tab-separated line, with time and statement count, and keep the existing save measure as it is. The database must still end up as it was found, even when the additional save fails.

Each run of the save loop builds a fresh TOrarPerCopil, fills it with the year's lines, changes day 1 of March, marks that line and times a single orar.Salveaza(). The comment printed after the figure says how many of the child's months that save inserts. When that number, noi, is above zero, the "child save" figure mixes the inserts with the work of storing the March change, and nothing in the output separates them.

In daily use the inserting save probably happens once per child and year, while the save of a single changed month comes back again and again. A slowdown in the update path could therefore hide inside a figure dominated by inserts. When every month of the chosen child is already stored, the present figure happens to be the everyday one, but that depends on the database rather than on the benchmark. I want both situations measured in every run, whatever the town contains.

The natural moment for the second measurement is right after the first save, because by then every month of the child is stored. I open the child again, change the same day once more and time that save. Opening it again, instead of editing the lines already in memory, means that I do not rely on the state a line has after being inserted. It also matches a clerk who comes back to the child later. The reopening stays outside the timed call, as the first opening does today.

The alternative is to pick a second child whose months are all stored. A generated town may have none, and the two figures would then compare different children. Another option is to set TipLinie to tlModificat by hand on the saved March line, as the undo does. That would skip MarchezDacaAmModificari, which the present code uses to mark its own change, so I prefer to take the same route for both saves.

Opening and changing are now needed twice per run, so they become two small functions, deschideCopil and schimbaPrimaZi. Returning a TOrarPerCopil by value is fine, because it holds a vector of unique pointers and is movable. Its lines are copies of the year's lines, so the TOrarPerAnTotiCopiii can go out of scope inside the function. The timing and the statement count also belong together for each kind of save, so a small struct holds the runs' times and the last run's count, and prints the fastest time through linie.

The delicate part is the undo. A line carries the version of the stored row as it was read, and a month saved elsewhere since then is refused. After the second save, the March line in the first orar is out of date, so undoing through it would probably be rejected. The reopened months are the ones whose versions match, so once the second save succeeds I move them into orar. The undo loop then works on them unchanged. Its pairing by index with initiale still holds, since item i is month i + 1 in both.

Failure needs care as well. Today, if the timed save throws, its transaction is rolled back and nothing stays behind. With a second step after a successful first save, an exception while reopening or saving again would jump straight out of the loop and leave the inserted months in the database. So I keep the exception, let the undo run, and raise it again afterwards. In that case orar still holds the first save's lines, which is right, because the failed second save is one rolled-back transaction and the stored rows still have the versions those lines know.

If the undo itself fails after such an error, the undo's exception is the one that gets out, and the first error is lost. I accept that: a failed undo means the database is no longer as it was found, which matters more to whoever runs the benchmark. The likely cause would be a lost connection, and then both messages would say much the same.

Take a child with none of the twelve months stored and an empty code on March 1. Under the present lines the code becomes "M", the timed save inserts twelve months, and the undo marks all twelve tlSters and saves. Under the new lines that first save is the same and still goes to "child save". The months are then read again with "M" on that day, the code becomes "P", and the second timed save has one changed month to write. The undo then deletes the twelve months through the reopened lines.

Now take a child with all twelve months stored and "M" on March 1. At present the code becomes "P", one month is updated, and the undo writes "M" back. With the second save the day goes from "M" to "P" and back to "M", so the reopened March already equals initiale and the undo has no codes to restore. Both figures then describe an update of one month and should come out close to each other, which is a handy sanity check. The rule in schimbaPrimaZi always produces a different code, so the second save never has an empty change.

For anyone reading the output, the existing "child save" line keeps its name, its columns and its following comment. One tab-separated line, "child edit", and one comment line come after it. A script that selects measures by name is unaffected, while one that counts lines would notice. The comment at the top has to mention the second save and speak of the saves being undone, since its singular would no longer be accurate.

A check on a small generated town should pin down three things. For a child with unstored months, "child edit" should report fewer statements than "child save". The child's rows should hold the same codes before and after the program runs, with no additional months left. Finally, if the second save is made to fail, the program should exit with 1 and the inserted months should be gone.

@@ -1,8 +1,9 @@
 // Times the kindergarten attendance grid on a generated town: its fill for every child at
-// kindergarten for one month of the current year, and one child's save of its twelve months.
+// kindergarten for one month of the current year, one child's save of its twelve months, and the
+// save of one more change once those months are stored and opened again.
 //   velor_bench_kindergarten [--runs N] DATABASE
 // Prints tab-separated lines: measure, units, ms, us per unit, statements per run.
-// The save is undone after each run (untimed), so the database is left as it was found.
+// The saves are undone after each run (untimed), so the database is left as it was found.
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TCache.h"
 #include "platform/db/DataModule.h"
@@ -15,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 using namespace UHelper_StructuriDate_OrarGradinita;
 
@@ -28,6 +32,21 @@
     std::printf("%s\t%zu\t%.2f\t%.3f\t%llu\n", masura, unitati, ms, ms * 1000.0 / double(std::max<size_t>(unitati, 1)),
                 static_cast<unsigned long long>(instructiuni));
 }
+
+// One kind of save over the runs: the time of each and the statements of the last.
+struct TMasuraSalvare
+{
+    std::vector<double> Ms;
+    uint64_t Instructiuni = 0;
+
+    void Cronometreaza(TOrarPerCopil &orar)
+    {
+        const uint64_t s0 = GlobalTR->Db()->StatementCount();
+        Ms.push_back(masurare::cronometru([&] { orar.Salveaza(); }));
+        Instructiuni = GlobalTR->Db()->StatementCount() - s0;
+    }
+    void Scrie(const char *masura) const { linie(masura, 1, *std::min_element(Ms.begin(), Ms.end()), Instructiuni); }
+};
 
 // What the grid shows for the month: every working day's code of every child.
 size_t umpleGrila(UListaCuPrezenteLaGradinita::TListaCopii &copii, TOrarPerAnTotiCopiii &an, int anul)
@@ -43,6 +62,26 @@
                 celule += size_t(l->Zi(d).size());
     }
     return celule;
+}
+
+// The child's twelve months: the stored ones as they are now, the others pre-filled.
+TOrarPerCopil deschideCopil(int id_copil, int anul)
+{
+    TOrarPerAnTotiCopiii an;
+    an.PopuleazaDict(anul);
+    an.BrodeazaRestulLiniilorPentruAnul(anul, id_copil);
+    TOrarPerCopil orar;
+    orar.PopuleazaLista(id_copil, anul, an);
+    return orar;
+}
+
+// Another code on the first day of the month, the line marked as changed.
+void schimbaPrimaZi(TOrarPerCopil &orar)
+{
+    TLinie *l = orar.LiniaLunii(Luna);
+    const TLinie inainte = *l;
+    l->Zi(1) = l->Zi(1) == QLatin1String("M") ? QStringLiteral("P") : QStringLiteral("M");
+    l->MarchezDacaAmModificari(inainte);
 }
 
 } // namespace
@@ -84,23 +123,24 @@
                 ales = copii.GetItem(i);
         const int noi = deStocat(*ales);
 
-        std::vector<double> salvari;
-        uint64_t instructiuni = 0;
+        TMasuraSalvare primaSalvare, aDouaSalvare;
         for (int r = 0; r < runs; ++r) {
-            TOrarPerCopil orar;
-            TOrarPerAnTotiCopiii an;
-            an.PopuleazaDict(anul);
-            an.BrodeazaRestulLiniilorPentruAnul(anul, ales->id_copil);
-            orar.PopuleazaLista(ales->id_copil, anul, an);
+            TOrarPerCopil orar = deschideCopil(ales->id_copil, anul);
             std::vector<TLinie> initiale;
             for (const auto &l : orar.Linii)
                 initiale.push_back(*l);
-            TLinie *martie = orar.LiniaLunii(Luna);
-            martie->Zi(1) = martie->Zi(1) == QLatin1String("M") ? QStringLiteral("P") : QStringLiteral("M");
-            martie->MarchezDacaAmModificari(initiale[size_t(Luna - 1)]);
-            const uint64_t s0 = GlobalTR->Db()->StatementCount();
-            salvari.push_back(masurare::cronometru([&] { orar.Salveaza(); }));
-            instructiuni = GlobalTR->Db()->StatementCount() - s0;
+            schimbaPrimaZi(orar);
+            primaSalvare.Cronometreaza(orar);
+            std::exception_ptr eroare;
+            try {
+                // the everyday save: every month is stored by now, one of them changes
+                TOrarPerCopil redeschis = deschideCopil(ales->id_copil, anul);
+                schimbaPrimaZi(redeschis);
+                aDouaSalvare.Cronometreaza(redeschis);
+                orar = std::move(redeschis);   // the undo needs the versions stored last
+            } catch (...) {
+                eroare = std::current_exception();   // raised again once the first save is undone
+            }
             // back as found: the months stored now go, the edited one gets its codes back
             for (size_t i = 0; i < orar.Linii.size(); ++i) {
                 TLinie &l = *orar.Linii[i];
@@ -112,9 +152,13 @@
                 }
             }
             orar.Salveaza();
+            if (eroare)
+                std::rethrow_exception(eroare);
         }
-        linie("child save", 1, *std::min_element(salvari.begin(), salvari.end()), instructiuni);
+        primaSalvare.Scrie("child save");
         std::printf("# child save: child %d, %d of its months inserted, March changed\n", ales->id_copil, noi);
+        aDouaSalvare.Scrie("child edit");
+        std::printf("# child edit: child %d opened again with every month stored, March changed\n", ales->id_copil);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
